Setting up the sprites of a multi-sprite button is harder to follow than it needs to be. The loop in `ApplyProperties` mixes creating, re-parenting and showing a sprite with logging and measuring it, and it tests two separate pointers before it can go on. The loop that hides the whole set of sprites is also written out twice, once in `ApplyProperties` and once in `Hide`. Please simplify the set-up loop and have the hiding of the whole set written once. Behaviour must stay the same: skipped names, the log text, the order of calls and the final visibility.

The loop body in `ApplyProperties` does several jobs in a row. It picks a null pointer or a new screen object depending on whether `names[index]` is empty, and it tests both `sprite` and `object`. It logs and continues on failure, moves the sprite under the button's object, shows it, and only then reads its size. The part about getting a usable sprite is split around the log statement, so a reader has to step over the error path to see how creation ends.

The second weakness is plain repetition. `ApplyProperties` ends with a loop that calls `Hide` on all of `m_sprites` when the button is not visible, and `CMultiSpriteButton::Hide` has the same loop after `CGuiButton::Hide()`. Both mean "hide the set". If hiding ever needs a further step, one of the two places is easily forgotten.

I put both pieces into file-local functions in an unnamed namespace. `CreateShownSprite` takes the graphics object, a type name and the parent, and returns either a sprite that is attached and shown, or null. `HideSprites` takes the vector and hides each element. Private member functions would also work, but they need declarations in the class header, and neither helper needs more of the button than the arguments it receives. A generic helper that applies any operation to the sprites would replace short loops with lambdas, which is no simpler to read.

The log statement stays in `ApplyProperties`. It uses `GetName()` and the name at the current index, and the `continue` beside it is what lets a skipped name use up its index. Moving it into the helper would mean passing the button's name only for the message. With null as the single failure result, the condition in the loop shrinks from `!sprite || !object` to `!sprite`, and the message text does not change.

The order of calls inside the helper matters. The sprite is created with a null parent, detached, attached to the button's object and then shown, exactly as now, because the size is only known once the sprite is shown. Showing also places the sprite anew, so positions still have to be applied afterwards, and the `PlaceSprites()` call after the loop still does that. I carry both facts into the helper's comment, since the comment in the loop goes away with the code it explains.

Take three names where the middle one is empty, on a button that has a graphical object. At index 1 the present lines set `sprite` to null without calling `CreateScreenObject`, log the quoted empty name and continue. With the new lines, `CreateShownSprite` makes the same choice and returns null, so the same message is logged and index 2 is still handled as index 2. For a known type at index 0, both versions reach `GetPixelSize(sprite)` with a sprite that is attached to `object` and shown.

The less usual case is a null `object`. Today a non-empty name still goes through `CreateScreenObject` before the combined test fails, and the name is then logged. I keep that order in the helper, with the parent tested after creation, so the calls made to the graphics object are identical. Testing the parent first looks tidier, but it would change what happens to the created object, and that does not belong in a pure refactoring. The creators refuse buttons without a graphical object anyway, so the case should be rare.

Nothing changes for callers, because the signatures of `ApplyProperties` and `Hide` stay as they are. The existing tests that call `ApplyProperties` should pass unmodified. The points worth pinning down are that an empty or unknown name adds no sprite while later ones keep their offsets, that sprites added to a hidden button end up hidden, that those added to a visible button stay shown, and that `Hide` on the button hides the whole set.

@@ -15,6 +15,29 @@
 #include "morvanelib/gui/guisprite.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
+
+namespace
+{
+// A new sprite of the named type, attached to the parent and shown, as a sprite knows its size
+// only once shown. Showing places it anew, so the caller sets its position afterwards. Null when
+// the name is empty or unknown, or when there is no parent.
+C2dObject* CreateShownSprite(CGraphics* graphics, const CString& name, C2dObject* parent)
+{
+    C2dObject* sprite = name.IsEmpty() ? nullptr : graphics->CreateScreenObject(name, nullptr, false, CString());
+    if (!sprite || !parent)
+        return nullptr;
+    sprite->DetachFromParent();
+    sprite->AttachToParent(parent);
+    sprite->Show();
+    return sprite;
+}
+
+void HideSprites(const std::vector<C2dObject*>& sprites)
+{
+    for (C2dObject* sprite : sprites)
+        sprite->Hide();
+}
+}
 
 CMultiSpriteButton::~CMultiSpriteButton()
 {
@@ -48,18 +71,13 @@
     // theirs.
     for (int index = 0; index < count; ++index)
     {
-        C2dObject* sprite = names[index].IsEmpty() ? nullptr
-                                                   : graphics->CreateScreenObject(names[index], nullptr, false, CString());
-        if (!sprite || !object)
+        C2dObject* sprite = CreateShownSprite(graphics, names[index], object);
+        if (!sprite)
         {
             CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Multi-sprite button " << GetName() << ": no sprite type \""
                                                       << names[index] << "\"\n";
             continue;
         }
-        sprite->DetachFromParent();
-        sprite->AttachToParent(object);
-        // A sprite knows its size once shown, and showing places it anew.
-        sprite->Show();
         const CPoint<int> size = GetPixelSize(sprite);
         if (size.x <= 0 || size.y <= 0)
         {
@@ -74,10 +92,7 @@
     PlaceSprites();
     // Measuring showed the new sprites, so they are hidden again when the button is not visible.
     if (!IsVisible())
-    {
-        for (C2dObject* sprite : m_sprites)
-            sprite->Hide();
-    }
+        HideSprites(m_sprites);
 }
 
 // The offsets count from the button's lower left corner, y up, as the
@@ -99,8 +114,7 @@
 void CMultiSpriteButton::Hide()
 {
     CGuiButton::Hide();
-    for (C2dObject* sprite : m_sprites)
-        sprite->Hide();
+    HideSprites(m_sprites);
 }
 
 // Sets one frame on all the sprites; each state method passes the frame of its own state.
